How a SER, a film and a FITS cube are told apart, and what the listing does when one has no frame to name, is decided separately for each kind and in several places. The results differ: an empty or unreadable SER or film is listed under its own name, but a FITS cube that declares no plane would disappear from the listing. Decide the kind by one rule throughout, and list any container without a countable frame under its own name, so that no file silently vanishes. Frame names, numbering and padding stay as they are.

The question "what kind of container is this?" has no single answer in the present code. is_ser_name and is_video_name each match one group of patterns, is_container_name combines them with FITS_PATTERNS, and every function that needs the kind builds its own chain of tests from these three. FITS has no test of its own: in frames_of_file and in container_frame_bytes it is simply what remains when the other tests have failed.

The chains do not even agree on their order. frames_of_file asks for a film first and for a SER afterwards, while container_frame_bytes asks for a SER first. As long as SER_PATTERNS and VIDEO_PATTERNS share no name, which is probably the case, this makes no difference. If they ever did, a file could be counted as a film and then read as a SER, and nothing in the code would point that out.

The more concrete problem is in frames_of_file, where each kind has its own rule for a file without frames. A film returns {file} when its count is below 1 or when counting throws Error. A SER does the same in two separate steps, a catch and then a test of count.declared. The FITS branch only checks whether fits_cube_planes returned something, and then passes both numbers directly to frame_paths.

That missing check matters for a cube with zero planes. fits_cube_planes promises a value for three axes with NAXIS3 neither 1 nor 3, and 0 satisfies that wording. Whether its implementation rejects 0 on its own still has to be checked, but this code should not depend on it. With declared 0 and present 0, frame_paths finds that present is not below declared, sets listed to 0 and returns an empty vector. The user then sees no trace of the file, which is exactly what the comment in the film branch says must not happen.

The smallest remedy would be a count test in the FITS branch alone. I decide against it because it would be the third copy of the same rule, and the next kind of container would need a fourth. The gap exists because the rule is repeated, so I want one place that tells the kind, one that obtains the counts and one that decides what an empty count means.

For the first of these I introduce a small enum, ContainerKind, and a function container_kind that takes a file name and returns the kind, or nothing for a file that is no container. It tests SER, then video, then FITS. That is the order container_frame_bytes already uses, and it gives FITS a positive test of its own. container_frame_of then only asks whether there is a kind, and is_video_frame compares the result with ContainerKind::video. The clock code and the choice of output names rely on is_video_frame, so its signature and its meaning have to stay.

For the second I add count_frames, which calls the right counting function for a kind and returns a FrameCount with declared and present. SerFrameCount and FitsCubePlanes already have this shape, and a film fits it when its single number fills both fields. The result is optional, and empty means that the frames cannot be counted: the file is unreadable, or it is a FITS that is no cube. frame_paths takes the same struct instead of two adjacent int parameters, which a caller could swap without any complaint from the compiler.

I also consider a table of kinds with function pointers for counting and reading. The counting functions return three different types, so each row would need an adapter, and three kinds do not justify that indirection. A switch over the enum without a default label is easier to read. It also lets a compiler with switch warnings enabled point at every place that a new enumerator leaves unhandled, which the present if chains cannot do.

The single try block now covers fits_cube_planes as well, which today is called outside any catch. Its contract is to return an empty value for a header it cannot read, so I expect no difference in practice. Should it throw Error after all, the file is now listed under its own name like a broken SER, instead of the exception leaving the listing. Cancelled derives from Error and would be caught too, but that is already so for the other two kinds, and none of the three counting calls is given a cancel flag here.

With both pieces in place frames_of_file becomes short. A name without a kind gives {file}, a missing count or a declared count below 1 gives {file}, and everything else goes to frame_paths. The zero-plane cube "stack.fits" therefore yields one entry, "stack.fits" itself, where the present lines yield none. Reading it under that name then probably produces an error the user can act on, which is more helpful than silence.

A recording that was cut short must not be affected by this. For "film.ser" with 1000 frames declared and 3 present, the present lines set listed to 4 and name "film.ser#0001" to "film.ser#0004", the last one standing for the first missing frame. The new lines pass the same two numbers through FrameCount and arrive at the same four names. A SER that declares 5 frames and holds none still gives the single name "film.ser#1", because the test is on declared and not on present. Testing present would hide the name whose reading tells the user what is missing.

container_frame_bytes needs some care because ContainerFrame is a plain struct that anyone can fill in. Today a frame whose file name matches no pattern ends up at fits_plane_file. I keep that by falling back to ContainerKind::fits when container_kind returns nothing, rather than throwing a new error from here. Frames that come from container_frame_of always have a kind, so for them the fallback plays no part, and each still reaches the same reader with the same index and cancel flag.

A test should pin down the zero-plane cube first: frames_of_file on a FITS with three axes and NAXIS3 of 0 returns exactly the file's own path. Next to it belong a FITS with two axes, an unreadable SER and an unreadable film, each of which also returns only itself, and a truncated SER and a truncated cube, which list one name more than they hold. For the kinds, it is enough to check that is_video_frame is true for a film's frame and false for a SER's and a cube's. The comment at the top of the file also has to name the two functions that now make these decisions.

@@ -2,8 +2,8 @@
  * Translates between the paths of frames inside SER, video and FITS files and the files that hold
  * them. frames_of_file lists a container as paths that container_frame_path builds;
  * container_frame_of takes such a path apart again, and container_frame_bytes hands the result to
- * the reader for its kind of file. The kind is told from the file name's pattern alone, and
- * nothing is kept between calls.
+ * the reader for its kind of file. container_kind tells the kind from the file name's pattern alone,
+ * and count_frames how many frames a container declares and holds. Nothing is kept between calls.
  */
 #include "formats/container_frame.hpp"
 
@@ -25,9 +25,15 @@
                        [&](std::string_view pattern) { return matches_pattern(name, pattern); });
 }
 
-bool is_ser_name(std::string_view name) { return matches_any(name, SER_PATTERNS); }
+enum class ContainerKind { ser, video, fits };
 
-bool is_video_name(std::string_view name) { return matches_any(name, VIDEO_PATTERNS); }
+// The one place that tells a container's kind from its file name; empty for any other file.
+std::optional<ContainerKind> container_kind(std::string_view name) {
+    if (matches_any(name, SER_PATTERNS)) return ContainerKind::ser;
+    if (matches_any(name, VIDEO_PATTERNS)) return ContainerKind::video;
+    if (matches_any(name, FITS_PATTERNS)) return ContainerKind::fits;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,23 +44,48 @@
 
 bool is_video_frame(const std::filesystem::path& frame) {
     const auto container = container_frame_of(frame);
-    return container && is_video_name(path_text(container->file.filename()));
+    return container && container_kind(path_text(container->file.filename())) == ContainerKind::video;
 }
 
 namespace {
 
-bool is_container_name(std::string_view name) {
-    return is_ser_name(name) || is_video_name(name) || matches_any(name, FITS_PATTERNS);
+// The frames a container declares and those its file holds completely.
+struct FrameCount {
+    int declared = 0;
+    int present = 0;
+};
+
+// Empty for a file whose frames cannot be counted: one that cannot be read, or a FITS that is no cube.
+std::optional<FrameCount> count_frames(const std::filesystem::path& file, ContainerKind kind) {
+    try {
+        switch (kind) {
+            case ContainerKind::ser: {
+                const SerFrameCount ser = ser_frame_count(file);
+                return FrameCount{ser.declared, ser.present};
+            }
+            case ContainerKind::video: {
+                // A film is counted by what it holds and declares nothing beyond that.
+                const int held = video_frame_count(file);
+                return FrameCount{held, held};
+            }
+            case ContainerKind::fits:
+                if (const auto cube = fits_cube_planes(file)) return FrameCount{cube->declared, cube->present};
+                break;
+        }
+    } catch (const Error&) {
+        // Reading the file under its own name says what is wrong with it.
+    }
+    return std::nullopt;
 }
 
-std::vector<std::filesystem::path> frame_paths(const std::filesystem::path& file, int declared, int present) {
+std::vector<std::filesystem::path> frame_paths(const std::filesystem::path& file, const FrameCount& count) {
     // A header may claim billions of frames that are not there: they are named once, not each.
-    const int listed = present < declared ? present + 1 : present;
+    const int listed = count.present < count.declared ? count.present + 1 : count.present;
     // Padding follows the declared count even when fewer names are listed: 1000 declared and 3
     // present give #0001 to #0004.
     std::vector<std::filesystem::path> frames;
     frames.reserve(static_cast<std::size_t>(listed));
-    for (int i = 0; i < listed; ++i) frames.push_back(container_frame_path(file, i, declared));
+    for (int i = 0; i < listed; ++i) frames.push_back(container_frame_path(file, i, count.declared));
     return frames;
 }
 
@@ -82,7 +113,7 @@
     const long long number = std::stoll(std::string(digits));
     if (number < 1 || number > std::numeric_limits<int>::max()) return std::nullopt;
     const std::string file_name = name.substr(0, hash);
-    if (!is_container_name(file_name)) return std::nullopt;
+    if (!container_kind(file_name)) return std::nullopt;
     // Numbers start at 1 and indexes at 0: "film.ser#00042" gives index 41. Whether the file
     // exists or has that many frames is not looked at.
     return ContainerFrame{frame.parent_path() / path_from_text(file_name), static_cast<int>(number - 1)};
@@ -97,39 +128,23 @@
 }
 
 std::vector<std::filesystem::path> frames_of_file(const std::filesystem::path& file) {
-    const std::string name = path_text(file.filename());
-    if (!is_container_name(name)) return {file};
-    if (is_video_name(name)) {
-        int count = 0;
-        // A film that cannot be read is listed under its own name, so it does not vanish from the
-        // listing.
-        try {
-            count = video_frame_count(file);
-        } catch (const Error&) {
-            return {file};
-        }
-        return count < 1 ? std::vector{file} : frame_paths(file, count, count);
-    }
-    if (!is_ser_name(name)) {
-        const auto cube = fits_cube_planes(file);
-        return cube ? frame_paths(file, cube->declared, cube->present) : std::vector{file};
-    }
-    SerFrameCount count;
-    try {
-        count = ser_frame_count(file);
-    } catch (const Error&) {
-        return {file};
-    }
-    if (count.declared < 1) return {file};
-    return frame_paths(file, count.declared, count.present);
+    const auto kind = container_kind(path_text(file.filename()));
+    if (!kind) return {file};
+    // A container of any kind without a frame to name is listed under its own name, so it does not
+    // vanish from the listing.
+    const auto count = count_frames(file, *kind);
+    if (!count || count->declared < 1) return {file};
+    return frame_paths(file, *count);
 }
 
 std::vector<unsigned char> container_frame_bytes(const ContainerFrame& frame, const CancelFlag& cancel) {
-    const std::string name = path_text(frame.file.filename());
-    if (is_ser_name(name)) return ser_frame_file(frame.file, frame.index, cancel);
-    if (is_video_name(name)) return video_frame_file(frame.file, frame.index, cancel);
-    // A name that is neither SER nor video is taken for FITS, the one other kind
-    // container_frame_of lets through.
+    // container_frame_of lets only names with a kind through; any other name is left to the FITS reader.
+    const auto kind = container_kind(path_text(frame.file.filename())).value_or(ContainerKind::fits);
+    switch (kind) {
+        case ContainerKind::ser: return ser_frame_file(frame.file, frame.index, cancel);
+        case ContainerKind::video: return video_frame_file(frame.file, frame.index, cancel);
+        case ContainerKind::fits: break;
+    }
     return fits_plane_file(frame.file, frame.index, cancel);
 }
 
